The party's start-point tests lend the world an array from the test's own stack and take it back on their last lines. A failed assertion in between leaves the world holding a dead pointer when it is destroyed, so one honest failure can become a crash. The level's own start points are not given back either. Make the lending safe however a test ends, and set up the points in one way. Also cover two untested rules: a member's point goes by its number, not its place in the list, and a dead character does not hold one.

Two party tests build a `GameStartPoint points[...]` array as a local variable and store its address in `w->aStartPoints`. Their last two statements set that pointer to `nullptr` and `w->numStartPoints` to 0. Everything between those moments runs with the world pointing at the test function's stack.

That is sound only when the test reaches its end. A gtest `ASSERT_` macro returns from the function when it fails, and both tests use such macros after the pointer is set: `ASSERT_TRUE(rpgParty.Add(a[i]))` in both, and further ones in the test about a character standing on the point. After an early return the array is gone, but the world still holds its address and a count of 3 or 2.

The base fixture's `TearDown` then calls `w->Destroy()`. I have not checked what `Destroy` does with the list, but it probably walks or frees it. With a stack address, either is undefined behaviour. The result would be a crash in teardown that hides the assertion that failed and may take the other tests of the binary with it.

There is a quieter fault on the successful path. The tests overwrite whatever list the level loaded, and at the end they write `nullptr` instead of the earlier value. If the sample level has start points of its own, the world is destroyed without them. Saving the two fields and putting them back is right whether or not the level has any.

The cleanup belongs in the fixture, because `TearDown` runs after a fatal failure as well. `SetUp` records the level's pointer and count right after the base `SetUp`, and `TearDown` restores them before it calls the base one. The points move into a vector that is a member of the fixture, so they outlive the test body. Each of these two measures helps on its own: the storage stays valid until the fixture is destroyed, and the world no longer refers to it by the time `Destroy` runs.

A small scope guard inside each test would also survive an early return. I prefer the fixture because it already clears the party and the current control in `TearDown`, and because a guard would have to be repeated in every test that lends points. The array setup is already written out twice with small differences, so one helper that takes the entrance, the number, the position and the yaw removes that repetition too.

The helper has to be at least as strict as what it replaces. The second test asserts that every point lies in a sector, while the first does not check it. I put `ASSERT_NE` in the helper, which must then return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The helper fills a separate vector first and touches the world only when every point is good. The loop that takes heroes out of the world and adds them to the party gets the same treatment, since its `ASSERT_TRUE` would otherwise end only the helper.

One detail changes in the scene test: its points take their matrix from `mathMatrix_FromAnglesPos` with a yaw of 0 instead of copying `mathMatrix_identity`. Those two should describe the same orientation, and the test's visible interest is in positions and sectors. The coordinates stay in `xy`, so the comparisons further down keep working. The other test keeps its yaw of 30 for both points.

Since `SetUp` now reads through `w`, I add an `ASSERT_NE(w, nullptr)` there. A fatal failure in the base `SetUp` returns only from that function, so without this check a level that fails to load would lead straight to a null dereference. `TearDown` tests `w` for the same reason.

With the setup this cheap, I can close a gap in the coverage. In the scene test the points are listed as entrance 3 number 1, entrance 3 number 2 and entrance 4 number 3. Each point's number is its list index plus one. An implementation that ignored `order` and simply took the list entry at the member's slot, checking only the entrance, would give the same places for entrance 3 as one that searches by number.

A shuffled list tells them apart. I list number 3 at (150, 40), a point of entrance 4 at (200, 200), number 2 at (100, 200) and number 1 at (60, 200). For entrance 3 the first member must stand at (60, 200), the fourth entry. Lookup by slot would send it to (150, 40). The different yaws let the test compare the facing as well, so a member that gets the right position with the wrong orientation is also noticed.

The second gap concerns who can occupy a point. The declaration of `gameThing_StartPlacement` says that the point is kept unless another living character stands on it. The existing test puts a living hero at (120, 128) and expects the member beside it, but nothing there tries a dead one. An implementation that forgot the word "living" would push the member away from a corpse without any of the visible checks failing.

The new case lends a single point at (120, 128) and kills the hero there. The heroes probably stand 20 units apart along x with a radius of 16 each, so the fourth, at x 100, would overlap the point too; I kill that one as well to keep it out of the result. The member must then stand exactly at (120, 128). After `EndScene` the fifth hero is made living again and the same entrance is used once more. Now the distance must be at least the two radii together, 32 with those values. The second half proves that death is what made the difference, and not some other reason for ignoring that hero. I allow 1e-3 below the sum, because the free spot may be computed to lie exactly at that distance.

None of this needs a change to the program, since the new expectations follow from the declared behaviour of the start placement and from the way the present tests number their points. No existing expectation is weakened, and the sector check now covers the scene test too. What remains to be confirmed is the build, chiefly that the world's two start-point fields can be saved and restored. I take their types with `decltype`, so that the fixture does not depend on how the world declares them.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         SampleLevelTest::SetUp();
+        ASSERT_NE(w, nullptr);
+        levelStartPoints = w->aStartPoints;
+        levelNumStartPoints = w->numStartPoints;
         Templates({{"hero", sampleLevel_WalkerMods("7")}, {"townsman", sampleLevel_WalkerMods("3")}});
         mainSequence = MainSequence{};
         for (int i = 0; i < 5; ++i) {
@@ -37,6 +40,12 @@
     }
     void TearDown() override
     {
+        // The world gets its own start points back before it goes, also after
+        // a test that ended early.
+        if (w) {
+            w->aStartPoints = levelStartPoints;
+            w->numStartPoints = levelNumStartPoints;
+        }
         rpgParty.Clear();
         for (GamePlayer* p : a)
             if (p) p->partySlot = -1;
@@ -49,7 +58,44 @@
         p->health = 0.0f;
     }
 
+    // A start point as a test gives it: the entrance it belongs to, its
+    // number there (1 for the first member), its place on the hall's floor
+    // and its yaw.
+    struct Start {
+        uint32_t id, order;
+        float x, y, yaw;
+    };
+    // Lends the world these start points, listed in this order, in place of
+    // its own until TearDown.
+    void SetStartPoints(const std::vector<Start>& starts)
+    {
+        std::vector<GameStartPoint> made(starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const Start& s = starts[i];
+            mathMatrix_FromAnglesPos(&made[i].matrix, {0.0f, 0.0f, s.yaw}, {s.x, s.y, 0.0f});
+            made[i].pInSector = w->FindSectorOfPoint({s.x, s.y, 1.0f});
+            ASSERT_NE(made[i].pInSector, nullptr) << s.x << ", " << s.y;
+            made[i].id = s.id;
+            made[i].order = s.order;
+        }
+        startPoints.swap(made);
+        w->aStartPoints = startPoints.data();
+        w->numStartPoints = static_cast<uint32_t>(startPoints.size());
+    }
+    // The first n heroes leave the world and join the party, to be placed by
+    // the next scene.
+    void AddFromOutside(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            a[i]->RemoveFromWorld();
+            ASSERT_TRUE(rpgParty.Add(a[i]));
+        }
+    }
+
     GamePlayer* a[5] = {};
+    std::vector<GameStartPoint> startPoints;  // those lent to the world
+    decltype(GameWorld::aStartPoints) levelStartPoints = nullptr;
+    decltype(GameWorld::numStartPoints) levelNumStartPoints = 0;
 };
 
 TEST_F(Party, FourMembersAtMostEachOnceWithTheirSlots)
@@ -143,22 +189,12 @@
 
 TEST_F(Party, TheSceneBeginsWithTheMembersAtTheEntrancesStartPointsAndEndsWithThemOut)
 {
-    GameStartPoint points[3] = {};
     const float xy[3][2] = {{60, 200}, {100, 200}, {150, 40}};
-    const uint32_t ids[3][2] = {{3, 1}, {3, 2}, {4, 3}};
-    for (int i = 0; i < 3; ++i) {
-        points[i].matrix = mathMatrix_identity;
-        points[i].matrix.pos = {xy[i][0], xy[i][1], 0.0f};
-        points[i].pInSector = w->FindSectorOfPoint({xy[i][0], xy[i][1], 1.0f});
-        points[i].id = ids[i][0];
-        points[i].order = ids[i][1];
-    }
-    w->aStartPoints = points;
-    w->numStartPoints = 3;
-    for (int i = 0; i < 3; ++i) {
-        a[i]->RemoveFromWorld();
-        ASSERT_TRUE(rpgParty.Add(a[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetStartPoints({{3, 1, xy[0][0], xy[0][1], 0},
+                                            {3, 2, xy[1][0], xy[1][1], 0},
+                                            {4, 3, xy[2][0], xy[2][1], 0}}));
+    const std::vector<GameStartPoint>& points = startPoints;
+    ASSERT_NO_FATAL_FAILURE(AddFromOutside(3));
     rpgParty.BeginScene(w, 3);
     EXPECT_EQ(rpgParty.bSceneActive, 1u);
     for (int i = 0; i < 2; ++i) {
@@ -193,8 +229,6 @@
     rpgParty.BeginScene(w, 4);
     EXPECT_EQ(a[2]->GetSector(), points[2].pInSector);
     EXPECT_EQ(a[0]->GetSector(), &w->aSectors[0]);
-    w->aStartPoints = nullptr;
-    w->numStartPoints = 0;
 }
 
 // A character already standing on a member's start point (in a network
@@ -202,21 +236,10 @@
 // it, facing as the point does; the point nobody stands on is kept as it is.
 TEST_F(Party, AMemberIsPutBesideACharacterStandingOnItsStartPoint)
 {
-    GameStartPoint points[2] = {};
-    const float xy[2][2] = {{60, 200}, {120, 128}};  // the second where the fifth hero stands
-    for (int i = 0; i < 2; ++i) {
-        mathMatrix_FromAnglesPos(&points[i].matrix, {0.0f, 0.0f, 30.0f}, {xy[i][0], xy[i][1], 0.0f});
-        points[i].pInSector = w->FindSectorOfPoint({xy[i][0], xy[i][1], 1.0f});
-        ASSERT_NE(points[i].pInSector, nullptr);
-        points[i].id = 3;
-        points[i].order = static_cast<uint32_t>(i + 1);
-    }
-    w->aStartPoints = points;
-    w->numStartPoints = 2;
-    for (int i = 0; i < 2; ++i) {
-        a[i]->RemoveFromWorld();
-        ASSERT_TRUE(rpgParty.Add(a[i]));
-    }
+    // The second point is where the fifth hero stands.
+    ASSERT_NO_FATAL_FAILURE(SetStartPoints({{3, 1, 60, 200, 30}, {3, 2, 120, 128, 30}}));
+    const std::vector<GameStartPoint>& points = startPoints;
+    ASSERT_NO_FATAL_FAILURE(AddFromOutside(2));
     ASSERT_FLOAT_EQ(a[4]->matrix.pos.x, 120.0f);
     rpgParty.BeginScene(w, 3);
     EXPECT_FLOAT_EQ(a[0]->matrix.pos.x, 60.0f);
@@ -229,8 +252,51 @@
     EXPECT_NEAR(a[1]->matrix.y.x, points[1].matrix.y.x, 1e-5f);
     EXPECT_NEAR(a[1]->matrix.y.y, points[1].matrix.y.y, 1e-5f);
     EXPECT_FLOAT_EQ(a[4]->matrix.pos.x, 120.0f);  // the one standing there stays
-    w->aStartPoints = nullptr;
-    w->numStartPoints = 0;
+}
+
+// A level may list its points in any order, with another entrance's among
+// them: a member's point is the one of the entrance numbered for its slot.
+TEST_F(Party, AMembersStartPointIsFoundByItsNumberNotByItsPlaceInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStartPoints({{3, 3, 150, 40, 90},
+                                            {4, 1, 200, 200, 0},
+                                            {3, 2, 100, 200, 45},
+                                            {3, 1, 60, 200, 180}}));
+    const size_t at[3] = {3, 2, 0};  // where the list holds each member's point
+    ASSERT_NO_FATAL_FAILURE(AddFromOutside(3));
+    rpgParty.BeginScene(w, 3);
+    for (int i = 0; i < 3; ++i) {
+        const GameStartPoint& point = startPoints[at[i]];
+        EXPECT_EQ(a[i]->GetWorld(), w) << i;
+        EXPECT_EQ(a[i]->GetSector(), point.pInSector) << i;
+        EXPECT_FLOAT_EQ(a[i]->matrix.pos.x, point.matrix.pos.x) << i;
+        EXPECT_FLOAT_EQ(a[i]->matrix.pos.y, point.matrix.pos.y) << i;
+        EXPECT_NEAR(a[i]->matrix.y.x, point.matrix.y.x, 1e-5f) << i;
+        EXPECT_NEAR(a[i]->matrix.y.y, point.matrix.y.y, 1e-5f) << i;
+    }
+}
+
+// Only a living character holds a start point: over a dead one the member
+// stands on the point itself, and beside that one once it lives again.
+TEST_F(Party, ADeadCharacterDoesNotKeepAMemberOffItsStartPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStartPoints({{3, 1, 120, 128, 30}}));
+    ASSERT_NO_FATAL_FAILURE(AddFromOutside(1));
+    // The fifth hero lies on the point, the fourth close enough to overlap it.
+    Kill(a[3]);
+    Kill(a[4]);
+    rpgParty.BeginScene(w, 3);
+    EXPECT_EQ(a[0]->GetWorld(), w);
+    EXPECT_FLOAT_EQ(a[0]->matrix.pos.x, 120.0f);
+    EXPECT_FLOAT_EQ(a[0]->matrix.pos.y, 128.0f);
+    rpgParty.EndScene();
+
+    a[4]->actorFlags &= ~ACTOR_FLAG_DEAD;
+    a[4]->health = 100.0f;
+    rpgParty.BeginScene(w, 3);
+    ASSERT_EQ(a[0]->GetWorld(), w);
+    const float d = std::hypot(a[0]->matrix.pos.x - 120.0f, a[0]->matrix.pos.y - 128.0f);
+    EXPECT_GE(d, a[0]->radius + a[4]->radius - 1e-3f);
 }
 
 // Characters of several girths arriving one after another on one start
